An update index that is one bare JSON object, instead of an array, yields a record without a platform, size, id or release time, even when the object states them. The update check can therefore learn the version of such a build but never select it as the package for this system. A single-build index should be able to state its platform, directly or through its slug, along with its size, ids and release time, just as array indexes can. An object that names no platform, or has no usable address, must still not be offered as a package.

parseIndex has two branches. For an array, each record starts from assetFromEntry, and a slug then fills in arch and id where the entry left them empty. For a bare object, the record starts as a default UpdateAsset and takes only name, url and sha256 from the JSON, followed by the extension and version fields. Everything else the object says is dropped, and the comment there states the consequence: the record gets no arch, so pickAsset passes over it while newestAssetIndex still counts it.

That matters because DownloadBinary takes the newest version from newestAssetIndex and the package from pickAsset, both over the list parseIndex returns. A server that publishes one build as a bare object can announce a version but has no way to make it installable, even if it sends the right platform. The release time is lost too. A ReleaseKey orders by version first and then by time, so a rebuild under the same version number probably cannot be recognised as newer when its time is unknown.

The simplest remedy is to start the bare object's record from assetFromEntry as well. That function already covers the fields an index build and an application-list entry share: name, url, size, arch, sha256, id and id_sha256. Adding arch alone would be shorter, but the two branches would still disagree about size and ids, and the next field would raise the same question. The slug handling sits inline in the array loop, so I move it into a small helper, fillFromSlug, that both branches call. Its rule stays the same: the slug fills only what is empty, so an explicit arch or id wins.

I do not want to merge the branches completely. The bare object takes its extension from the url path when the name is empty, whereas the array branch looks at the name alone, and a shared fallback would give nameless array entries an extension they lack today. The bare object also reads its own version field through parseVersionPrefix, which stays. In the array loop, the slug must still be applied before the version step, because parseVersionFromName also reads the id, so the call stays in that position and the comment keeps saying why.

For the release time, the metadata entry already reads released_at as ISO text. I put that reading into releasedAtOf and use it for the metadata and for the bare object, so both accept the same format. A missing or malformed value gives an invalid QDateTime, which is also what a default record holds, so objects without the field keep an unknown time. In the array branch, the time still comes from the metadata entry, as it does now.

One edge case needs care. The array branch drops entries whose url is invalid, but a bare object is appended without that test, and its version still counts. Once such a record can carry a platform, pickAsset could return a build with nowhere to download it from. Dropping the record would also lose the version, so instead I clear arch when the url is invalid. The build then remains in the list but is passed over, exactly as today.

Take an object with name and url both "app_3.3.0.deb", version "3.3.0", size 1048576, arch "linux/64" and released_at "2026-01-02T09:30:00Z". At present its record has version 3.3.0 and extension "deb", but size 0, an empty arch and no release time. With the change, size is 1048576, arch is "linux/64" and releasedAt is 09:30 UTC on 2 January 2026. If the same object lacks its url, the record still has version 3.3.0, and arch ends up empty in both cases.

A test should pin down both of those objects, plus one that gives only a slug and one whose explicit arch differs from its slug. It should also check that an object with just name, url and version still yields an empty arch and an invalid releasedAt. An array whose entries rely on the slug deserves a check as well, since that code moves. It remains to be checked whether the download code treats a known size differently from 0, because bare objects now pass a stated size through.

@@ -36,6 +36,24 @@
 bool typeIs(const QJsonObject& o, const char* type)
 {
     return o.value(QStringLiteral("type")).toString().compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+QDateTime releasedAtOf(const QJsonObject& o)
+{
+    // A missing or unreadable time gives an invalid QDateTime, the same as an unset releasedAt.
+    return QDateTime::fromString(o.value(QStringLiteral("released_at")).toString(), Qt::ISODate);
+}
+
+void fillFromSlug(UpdateAsset& a, const QJsonObject& o)
+{
+    // The slug fills only fields the object left empty, so an explicit arch or id wins over it.
+    const QString slug = o.value(QStringLiteral("slug")).toString();
+    if (slug.isEmpty())
+        return;
+    if (a.arch.isEmpty())
+        a.arch = platformFromSlug(slug);
+    if (a.id.isEmpty())
+        a.id = slug;
 }
 
 } // namespace
@@ -299,7 +317,7 @@
             const QJsonObject o = v.toObject();
             if (v.isObject() && typeIs(o, "metadata")) {
                 releaseVersion = o.value(QStringLiteral("version")).toString();
-                releaseTime = QDateTime::fromString(o.value(QStringLiteral("released_at")).toString(), Qt::ISODate);
+                releaseTime = releasedAtOf(o);
                 break;
             }
         }
@@ -311,15 +329,9 @@
                 continue;
             UpdateAsset a = assetFromEntry(o);
             a.extension = lowerSuffix(a.name);
-            const QString slug = o.value(QStringLiteral("slug")).toString();
-            // The slug fills only fields the entry left empty. This must come before the version
-            // step, because parseVersionFromName also reads the id.
-            if (!slug.isEmpty()) {
-                if (a.arch.isEmpty())
-                    a.arch = platformFromSlug(slug);
-                if (a.id.isEmpty())
-                    a.id = slug;
-            }
+            // This must come before the version step, because parseVersionFromName also reads the
+            // id.
+            fillFromSlug(a, o);
             // A release version from the metadata applies to each entry and is not mixed with the
             // name, even when setVersionText cannot read it.
             if (!releaseVersion.isEmpty())
@@ -333,13 +345,17 @@
                 out.append(a);
         }
     } else if (doc.isObject()) {
-        // A bare object describes a single build. It gets no arch, so pickAsset passes over it
-        // while newestAssetIndex still counts it, and it is added without a test of its url.
+        // A bare object describes a single build, with the fields of an array entry and its own
+        // version and release time. It is added even without a usable url, so newestAssetIndex
+        // always counts it.
         const QJsonObject o = doc.object();
-        UpdateAsset a;
-        a.name = o.value(QStringLiteral("name")).toString();
-        a.url = QUrl(o.value(QStringLiteral("url")).toString(), QUrl::TolerantMode);
-        a.sha256 = o.value(QStringLiteral("sha256")).toString();
+        UpdateAsset a = assetFromEntry(o);
+        fillFromSlug(a, o);
+        // Without a usable url there is nothing to install. The platform is cleared, so pickAsset
+        // passes over the build as it does over one that names no platform.
+        if (!a.url.isValid())
+            a.arch.clear();
+        a.releasedAt = releasedAtOf(o);
         a.extension = lowerSuffix(a.name.isEmpty() ? a.url.path() : a.name);
         a.versionText = o.value(QStringLiteral("version")).toString();
         a.version = parseVersionPrefix(a.versionText);
